The untyped field conversions repeat themselves. Writing a column by its rule and writing the same field as a plain public member each carry a separate list of casts from field kind to C++ type. Reading numbers and flags is duplicated in the same way. A wrong cast compiles silently, so the copies must be kept in step by hand. Please restructure this so that each kind's write cast stands in one place, as does the read cast of numbers and flags, with the rules for writing kept apart from the casts. Stored values, returned values and raised errors must all stay as they are.

The field arrives as a `void*`, and the only thing that says what it points at is `kind`. Each `static_cast` is therefore a promise the compiler cannot check. `assignField` makes that promise in its own switch, and in two shortcuts before it, while `setFieldFromVariant` makes it again for the same six kinds. `readField` and `fieldAsVariant` repeat each other for the four number and flag kinds. If one copy ever names the wrong type, nothing fails at compile time and the write lands on the wrong number of bytes.

The two write functions do not really differ in how they store. They differ in what they store. For a Long, both end in `rt::CLng`, and the only difference is that `assignField` passes the value through `engineGetValue` first. The same holds for Integer with `rt::CInt`, and for text under `Rule::TextFromNumber` with `rt::CStr`. A rule on the write side is thus a step that prepares a value, after which the plain conversion can do the rest.

That gives the shape I want. A file-local function, `writtenValue`, takes the kind, the rule and the value, and returns the Variant that should go into the field. `assignField` becomes one call that hands this result to `setFieldFromVariant`. The rules then sit in a function that never sees the pointer, and the write casts sit in a function that never sees a rule.

I also consider a template visitor that turns the kind into a typed reference and calls a generic lambda. It would bring the casts down to a single switch, but it needs a const and a non-const form, plus overload sets for storing, for storing by rule and for reading by rule. That is a lot of machinery for six kinds. `setFieldFromVariant` and `fieldAsVariant` already are the plain dispatch tables, so building on them adds only one ordinary function.

The present shortcuts need care. A Long value for a Long field, or a Double value for a Double field that is not `Rule::Single`, skips `engineGetValue` today. I keep that skip inside `writtenValue` by returning the value itself in those two cases. `rt::CLng` of a Long and `rt::CDbl` of a Double then give the same number back. A Single column is tested first, because even a double has to be rounded to single precision there.

Take Null written to a Standard Long column. Today its type is not Long, so it reaches `rt::CLng(engineGetValue(value))`; `engineGetValue` gives 0 for Null and the field becomes 0. With the new lines `writtenValue` returns that same 0, and `setFieldFromVariant` converts it with `rt::CLng`, so the field is 0 again. A direct call of `setFieldFromVariant` with Null still raises 94, since it never passes through `writtenValue`.

Take 0.5 written to a flag. Under `Rule::FlagFromNumber` the present code compares `numberOf(value)` with 0 and stores true. The new code makes the same comparison, wraps the resulting bool in a Variant, and `rt::CBool` of a Boolean gives true. Under `Rule::Standard` the value goes to `rt::CBool` untouched in both forms, so Null into such a flag keeps raising and does not become false.

Text is also a kind where the plain conversion is stricter than the rule. Outside `Rule::TextFromNumber` the present code uses `value.toString()`, which gives "" for Null, whereas `rt::CStr` raises 94 for it. So `writtenValue` calls `toString` itself and passes on a String, which `rt::CStr` returns as it is. A value that is already a String is returned directly. Copying a Variant shares its text, so this spares an extra allocation.

Free values need no preparation. `writtenValue` returns them unchanged and `setFieldFromVariant` copies them into the field, Null included. The note that `DateTime`, `NullWhenBlank` and `EngineDate` act only on reading is still worth having, so it moves along with that case. It would be out of place in `setFieldFromVariant`, which knows no rules.

On the read side I go less far. No rule in `readField` touches a Long, Integer, Double or Boolean, so those four cases can share one return of `fieldAsVariant(field, kind)`. Text and free values keep reading their field in place. Building a Variant of the whole text first would copy a long string just so that `Rule::TextFirst254` could cut it, and would allocate for an empty text that ends up as Null.

A double under `Rule::Amount` deserves a word, because `Columns::readAsIs` rounds it through `storedAmount` while `readField` returns it as held. That difference exists today, and folding the number cases together neither creates nor hides it. Changing what `readField` returns would be a change of results, which is not the purpose here, so a double keeps coming back unrounded from this function.

A kind outside the enumeration must stay harmless. Today `assignField` falls out of its switch and writes nothing. In the new form `writtenValue` returns an empty Variant for such a kind, and the switch in `setFieldFromVariant` matches no case, so again nothing is written. Since neither switch has a default, a compiler that warns about unhandled enumerators can still point at them if a kind is added.

The signatures stay the same, so callers are unaffected. `RecordMembers.cpp` and the row transfer test both use `fieldAsVariant`, whose body I leave alone. `Columns::assignAsIs` in the header still handles the common writes by itself, so its rules must be kept in step with `writtenValue`, and the comment above `assignField` should now say so by name. The comments on the two plain functions and at the top of the source also need to describe the new flow.

Tests should compare the two write paths kind by kind. Null gives 0 in a Long, Integer or Double column through `assignField`, while it raises 94 through `setFieldFromVariant`. Null gives "" in a Standard text and "0" under `Rule::TextFromNumber`. A double of 0.1 in a Single column is held as the nearest float, which shows that the Double shortcut does not bypass the rounding. For reading, each number and flag kind should give the same type and value from `readField` as from `fieldAsVariant`.

@@ -3,8 +3,10 @@
  * variants. An index is first parsed into an ordinal or a name, then resolved to a 0-based
  * position. The field at that position is then written or read by its kind and rule. Two pairs of
  * conversions exist: assignField and readField apply the column's rule, while setFieldFromVariant
- * and fieldAsVariant treat the field as a plain public member. Fields are passed as untyped
- * pointers, so the kind given must match the field's real type.
+ * and fieldAsVariant treat the field as a plain public member. assignField first works the rule
+ * into the value and leaves the write itself to setFieldFromVariant. readField takes numbers and
+ * flags from fieldAsVariant and applies its rules to text and free values in place. Fields are
+ * passed as untyped pointers, so the kind given must match the field's real type.
  */
 #include "model/RecordColumns.h"
 
@@ -131,65 +133,57 @@
     return rt::Trim(v.toString()).empty();
 }
 
-}  // namespace
-
-// The field must be an int32, int16, double, bool, std::string or Variant, according to kind; the
-// casts check nothing. Columns::assignAsIs handles the common cases by itself, so a change to a
-// rule has to be made in both places.
-void assignField(void* field, FieldKind kind, Rule rule, const rt::Variant& value) {
-    // A number of the field's own kind, as a row read brings it, needs no conversion.
-    const rt::VarType type = value.type();
-    if (kind == FieldKind::Long && type == rt::VarType::Long) {
-        *static_cast<std::int32_t*>(field) = value.longValue();
-        return;
-    }
-    // A Single column is kept out of this shortcut because even a double must still be rounded to
-    // float.
-    if (kind == FieldKind::Double && rule != Rule::Single && type == rt::VarType::Double) {
-        *static_cast<double*>(field) = value.doubleValue();
-        return;
-    }
-    switch (kind) {
-        case FieldKind::Long:
-            *static_cast<std::int32_t*>(field) = rt::CLng(engineGetValue(value));
-            return;
-        case FieldKind::Integer:
-            *static_cast<std::int16_t*>(field) = rt::CInt(engineGetValue(value));
-            return;
-        case FieldKind::Double:
-            *static_cast<double*>(field) = rule == Rule::Single ? singleOf(value) : numberOf(value);
-            return;
+// The value a column of this kind and rule takes for `value`, ready for the plain conversion of
+// setFieldFromVariant. All rules that act on writing are here; the field itself is not touched.
+rt::Variant writtenValue(FieldKind kind, Rule rule, const rt::Variant& value) {
+    switch (kind) {
+        case FieldKind::Long:
+            // A number of the field's own kind, as a row read brings it, needs no getValue.
+            if (value.type() == rt::VarType::Long) return value;
+            return engineGetValue(value);
+        case FieldKind::Integer:
+            return engineGetValue(value);
+        case FieldKind::Double:
+            // The rule is tested before the type, because even a double must still be rounded to
+            // float in a Single column.
+            if (rule == Rule::Single) return rt::Variant(singleOf(value));
+            if (value.type() == rt::VarType::Double) return value;
+            return engineGetValue(value);
         case FieldKind::Boolean:
             // Any number other than zero gives true, 0.5 included.
-            if (rule == Rule::FlagFromNumber)
-                *static_cast<bool*>(field) = numberOf(value) != 0;
-            else
-                *static_cast<bool*>(field) = rt::CBool(value);
-            return;
+            if (rule == Rule::FlagFromNumber) return rt::Variant(numberOf(value) != 0);
+            return value;
         case FieldKind::Text:
-            if (rule == Rule::TextFromNumber)
-                *static_cast<std::string*>(field) = rt::CStr(engineGetValue(value));
-            else
-                *static_cast<std::string*>(field) = value.toString();
-            return;
+            if (rule == Rule::TextFromNumber) return engineGetValue(value);
+            if (value.isString()) return value;
+            // toString gives "" for Null, which CStr would refuse.
+            return rt::Variant(value.toString());
         // The rule plays no part in writing a free value; DateTime, NullWhenBlank and EngineDate
         // act only in readField.
         case FieldKind::Free:
-            *static_cast<rt::Variant*>(field) = value;
-            return;
-    }
+            return value;
+    }
+    // Reached only when kind holds a value outside the enumeration; nothing is written then.
+    return {};
+}
+
+}  // namespace
+
+// The field must be an int32, int16, double, bool, std::string or Variant, according to kind; the
+// casts in setFieldFromVariant check nothing. Columns::assignAsIs handles the common cases by
+// itself, so a change to a rule in writtenValue has to be made there as well.
+void assignField(void* field, FieldKind kind, Rule rule, const rt::Variant& value) {
+    setFieldFromVariant(field, kind, writtenValue(kind, rule, value));
 }
 
 rt::Variant readField(const void* field, FieldKind kind, Rule rule) {
     switch (kind) {
         case FieldKind::Long:
-            return rt::Variant(*static_cast<const std::int32_t*>(field));
-        case FieldKind::Integer:
-            return rt::Variant(*static_cast<const std::int16_t*>(field));
-        case FieldKind::Double:
-            return rt::Variant(*static_cast<const double*>(field));
-        case FieldKind::Boolean:
-            return rt::Variant(*static_cast<const bool*>(field));
+        case FieldKind::Integer:
+        case FieldKind::Double:
+        case FieldKind::Boolean:
+            // No rule acts here on a number or a flag: it is given as held.
+            return fieldAsVariant(field, kind);
         case FieldKind::Text: {
             const std::string& s = *static_cast<const std::string*>(field);
             if (s.empty() && (rule == Rule::Standard || rule == Rule::TextFirst254)) return rt::Variant::null();
@@ -223,7 +217,8 @@
 }
 
 // With no rule to apply, an empty text stays an empty text here, where readField gives Null for a
-// Standard column, and long text is never cut.
+// Standard column, and long text is never cut. Numbers and flags are given as held in both, so
+// readField takes them from here.
 rt::Variant fieldAsVariant(const void* field, FieldKind kind) {
     switch (kind) {
         case FieldKind::Long:
@@ -243,7 +238,8 @@
 }
 
 // Values go straight to the conversion functions without engineGetValue, which is why Null is not
-// turned into 0 as it is in assignField.
+// turned into 0 here. assignField ends in this function too, but with the value that writtenValue
+// has made of its own by the column's rule.
 void setFieldFromVariant(void* field, FieldKind kind, const rt::Variant& value) {
     switch (kind) {
         case FieldKind::Long:
